The snippet tests for trigger clashes and for deletions with a missing or invalid identifier would pass even if the refused request altered stored entries. They should fail whenever such a refusal changes the user's saved snippets, including when an existing snippet is given a taken trigger.

The clash case saves a snippet under the new id "n" with trigger "lOOP" in language "c", and then checks the message, the other window's scripts and that stored().size() is 2. The size only rules out an appended or dropped entry. The deletion loop sends an empty id, a number and no id at all, but it looks only at the error and the scripts, so the stored list goes unchecked after each refusal.

The size check is weakest where an existing entry is edited. Suppose a save of id "b" with trigger "lOOP" and language "c" put the entry in place before it noticed the clash with "a". The list would still hold two entries, so a size of 2 would look right although the user's old "b" is gone. Present lines do not try that request. I run the clash for both "n" and "b" and compare stored() with the list planted at the start, which catches a replaced entry as well as an added one. The contract of withSnippet refuses an entry when another one of its language has its trigger, so "b" has to get the same clash message.

For deletions, the risky input is the empty id: code that reads a missing "id" as an empty string could remove the noId entry and still answer with the error. With the present lines that loss passes. With the new ones, stored() would hold only the "b" entry, differ from the expected two, and fail. I name that expected list once as kept and use it for the unknown id too, where both the answer and the store should equal it.

Comparing whole lists also pins order and every field, which a count cannot do. The later steps of the clash test still start from the same two entries, because both refused saves leave them alone. I keep the script checks and add the id to their failure output, so a failing round identifies itself. The handlers probably return before they write on a refusal, so I expect no change to the program itself.

@@ -138,10 +138,15 @@
 TEST_F(Snippets, TriggersAreUniquePerLanguageRegardlessOfCase) {
     // The stored trigger is "Loop" and the new one "lOOP", under different ids, so the two match
     // only when letter case is ignored.
-    defaults.values["userSnippets"] = json::array({snippet("a", "Loop", "c"), snippet("b", "x")});
-    EXPECT_EQ(save(snippet("n", "lOOP", "c"))->error, clash);
-    EXPECT_TRUE(webOf(*other).scripts.empty());
-    EXPECT_EQ(stored().size(), 2u);
+    const json before = json::array({snippet("a", "Loop", "c"), snippet("b", "x")});
+    defaults.values["userSnippets"] = before;
+    // "n" would be appended, while "b" would replace an entry and leave the list as long as it
+    // was, so the whole list is compared and not its size.
+    for (const char* id : {"n", "b"}) {
+        EXPECT_EQ(save(snippet(id, "lOOP", "c"))->error, clash) << id;
+        EXPECT_TRUE(webOf(*other).scripts.empty()) << id;
+        EXPECT_EQ(stored(), before) << id << ": a refused save changes no entry";
+    }
     EXPECT_FALSE(save(snippet("n", "loop", "go"))->error) << "another language";
     // Its own old trigger is no clash, and the entry keeps its place.
     const auto renamed = save(snippet("a", "loop", "c", "Renamed"));
@@ -185,15 +190,19 @@
     EXPECT_TRUE(otherTold());
 
     const auto unknown = send({{"action", "deleteUserSnippet"}, {"id", "zzz"}});
-    EXPECT_EQ(unknown->value, json::array({noId, snippet("b", "three")}));
+    const json kept = json::array({noId, snippet("b", "three")});
+    EXPECT_EQ(unknown->value, kept);
+    EXPECT_EQ(stored(), kept);
     EXPECT_TRUE(otherTold()) << "an unknown id still tells the others";
 
     // Tries an empty id, a number and, for the null value, a request with no "id" key at all.
+    // None of them may be taken for the entry without an id.
     for (const json& id : {json(""), json(3), json()}) {
         json keys = {{"action", "deleteUserSnippet"}};
         if (!id.is_null()) keys["id"] = id;
         EXPECT_EQ(send(keys)->error, "Missing snippet identifier.") << id;
-        EXPECT_TRUE(webOf(*other).scripts.empty());
+        EXPECT_TRUE(webOf(*other).scripts.empty()) << id;
+        EXPECT_EQ(stored(), kept) << id << ": a refused deletion removes no entry";
     }
 }
 
